On Linux, `PipeListener::create_instance` misjudges what already stands at its socket path when the address is in use. If a live server holds the name but its backlog is full, the call blocks until that server accepts. If the path is an ordinary file, it is deleted as though it were a dead server's socket. If the other server removes its socket just after the bind fails, the free name is still reported as in use. A starting server should get the in-use error at once in the first case, leave the file alone with the same error in the second, and take the name in the third. Dead sockets must still be replaced.

When `a.bind` reports `address_in_use`, `bind_and_listen` asks `stale_socket` whether the file at the path is a leftover, and unlinks the path if so. `stale_socket` answers with a single test: it opens a probe socket, connects it, and treats `connection_refused` as proof that the owner has died. Both the way the probe connects and the meaning given to its answer are too loose.

The first problem is the connect itself. `probe.connect(endpoint, ec)` runs on a fresh socket that nobody has made non-blocking. On Linux, a blocking connect to a Unix domain stream socket whose backlog is full sleeps until the listener accepts something. A server that is alive but not accepting therefore holds up the second server inside `create_instance`. The function is a plain call, not a coroutine, so the calling thread stops with it. Both the service's pipe server and the single-instance code call `create_instance`, so the result would be a process that hangs on startup instead of learning that the name is taken.

`pipe_connect` already deals with this hazard. It makes its socket non-blocking, issues `::connect` directly, and explains in a comment that Asio's blocking connect would wait and then report a connection that was never made. The probe needs the same treatment, so I want one function, `connect_at_once`, that both places use. Copying the three statements into the probe would also work, but the explanation would then live in one place while the second copy could drift away from it. Calling Asio's `connect` on a non-blocking probe is not an option, because that is the very behaviour the comment warns about.

The second problem is the meaning of the refusal. Linux also returns `ECONNREFUSED` when the path names something that is not a socket. Take a regular, writable file at `/tmp/demo` and a listener opened for `demo` with `/tmp` as the pipe folder. Today the bind gives `address_in_use`, the probe gives `connection_refused`, `stale_socket` returns true, and the file is unlinked. The socket folder is shared with other things: the instance lock builds its path from `pipe_path` with a `.lock` suffix, so files that are probably not sockets do sit next to the sockets. Checking the file type with `S_ISSOCK` before probing settles this: for `/tmp/demo` the answer becomes false, the file stays, and `ec` still holds `address_in_use`.

I use `::stat` for that check rather than `lstat`. The connect follows symbolic links, so a link that leads to a dead socket is replaced today, and `lstat` would turn that case into an error. With `stat`, the type check and the probe look at the same target. A link to a regular file is left in place, as the file itself would be.

The third problem is timing. The owner may let go of the name between the failed bind and the probe. The probe then fails with `ENOENT`, which is not a refusal, so `stale_socket` returns false and the original `address_in_use` stands even though the path is free. Now that a `stat` comes first, the missing file can show up either there or in the connect, so both need to lead to another bind. A dangling symbolic link also gives `ENOENT`; the second bind simply fails with `address_in_use` again, so its outcome is the same as today.

With three outcomes to tell apart, a predicate named `stale_socket` no longer fits. I turn it into `clear_leftover`, which removes a dead socket itself and returns whether a second bind is worth trying. The unlink moves inside it, because the vanished-file case has nothing to remove and should not risk deleting whatever appears at the path next. I considered an enum for the outcomes, but the caller has only one decision to make. There is still a short gap between the probe and the unlink in which another starting server could replace the file; that gap exists today, and closing it would need some form of locking, which is a separate question.

For the full-backlog case, the new probe gets `EAGAIN` immediately. That is neither `ENOENT` nor a refusal, so `clear_leftover` returns false and the caller keeps `address_in_use`. This matches the header's promise that a live socket is "in use". A probe that does connect also returns false, as before.

In `pipe_connect` the order of checks stays the same: open, then the path length, then the connect. I therefore leave opening the socket to the caller of `connect_at_once`, so a failed open still takes precedence over `ENAMETOOLONG`. The helper leaves the socket non-blocking, and `pipe_connect` still switches it back afterwards.

A test should pin down three cases. A raw listening socket with a tiny backlog, filled by non-blocking connects and never accepted from, must make `create_instance` fail promptly. A regular file at the path must survive with its contents, and the call must fail. A socket that was bound and then closed without being unlinked must still be replaced. The vanishing file depends on timing, so it is hard to provoke reliably and is better checked by reading the code.

@@ -51,6 +51,19 @@
 Result<Protocol::endpoint> socket_endpoint(const std::string& path) {
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return make_error(os_error_text(ENAMETOOLONG));
     return Protocol::endpoint(path);
+}
+
+// Connects an open socket without ever waiting: a listener whose backlog is full gives "try
+// again" at once. The system call itself: Asio's blocking connect would wait for such a
+// socket to become writable and then report a connection that was never made. Leaves the
+// socket non-blocking.
+error_code connect_at_once(Protocol::socket& socket, const Protocol::endpoint& endpoint) {
+    error_code ec;
+    socket.non_blocking(true, ec);
+    if (!ec && ::connect(socket.native_handle(), endpoint.data(),
+                         static_cast<socklen_t>(endpoint.size())) != 0)
+        ec = error_code(errno, boost::system::system_category());
+    return ec;
 }
 
 }  // namespace
@@ -109,15 +122,10 @@
     Protocol::socket socket(ex);
     error_code ec;
     socket.open(Protocol(), ec);
-    if (!ec) socket.non_blocking(true, ec);
-    // Non-blocking, so that a full backlog reads as "busy" at once instead of waiting. The
-    // system call itself: Asio's blocking connect would wait for such a socket to become
-    // writable and then report a connection that was never made.
+    // Connected at once, so that a full backlog reads as "busy" instead of waiting.
     auto endpoint = socket_endpoint(pipe_path(name));
     if (!ec && !endpoint) ec = error_code(ENAMETOOLONG, boost::system::system_category());
-    if (!ec && ::connect(socket.native_handle(), endpoint->data(),
-                         static_cast<socklen_t>(endpoint->size())) != 0)
-        ec = error_code(errno, boost::system::system_category());
+    if (!ec) ec = connect_at_once(socket, *endpoint);
     if (!ec) socket.non_blocking(false, ec);
     if (!ec) return make_stream(std::move(socket), false);
     PipeConnectFailure kind = PipeConnectFailure::other;
@@ -147,12 +155,24 @@
             ::unlink(path.c_str());
     }
 
-    // A socket file that refuses connections is left over from a process that died.
-    bool stale_socket(const Protocol::endpoint& endpoint) const {
+    // For a path that bind found taken: makes way for a second bind where that is right, and
+    // says whether to try one. A socket file that refuses connections is left over from a
+    // process that died, and is removed. A file of another type refuses them too, but it is
+    // no leftover of ours and stays. The probe does not wait: a listener with a full backlog
+    // is a live one.
+    bool clear_leftover(const Protocol::endpoint& endpoint) const {
+        struct stat st;
+        // A missing file: its owner let go of the name after the bind.
+        if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISSOCK(st.st_mode)) return false;
         Protocol::socket probe(ex);
         error_code ec;
-        probe.connect(endpoint, ec);
-        return ec == asio::error::connection_refused;
+        probe.open(Protocol(), ec);
+        if (!ec) ec = connect_at_once(probe, endpoint);
+        if (ec == boost::system::errc::no_such_file_or_directory) return true;
+        if (ec != asio::error::connection_refused) return false;
+        ::unlink(path.c_str());
+        return true;
     }
 
     Result<void> bind_and_listen() {
@@ -163,8 +183,7 @@
         a.open(Protocol(), ec);
         if (!ec) {
             a.bind(*endpoint, ec);
-            if (ec == asio::error::address_in_use && stale_socket(*endpoint)) {
-                ::unlink(path.c_str());
+            if (ec == asio::error::address_in_use && clear_leftover(*endpoint)) {
                 ec.clear();
                 a.bind(*endpoint, ec);
             }
